Due dates in minutes often name a weekday: "bis Freitag", "nächsten Montag", "Fr, 15.3.2024", "Freitag nächster Woche", "KW 12 Freitag". Today these texts give no date, or, as in "KW 12 2025 Freitag" and "in 2 Wochen Freitag", the weekday is silently ignored.

Recognise weekdays, in full or as two letters:
- alone, meaning the first such day after the reference date, or before it with "letzten" or "vergangenen"
- with a week before or behind them, named by "diese", "nächste", "kommende" or "letzte", by KW, or by a count of weeks in digits
- before a dotted date, which must fall on that weekday

Other texts keep their results.

The parser has a table of month names but none of weekdays, so a weekday means nothing to it. In `ParseDueDate`, a text that is not a fixed phrase goes straight to `PhraseRules`, and whatever that returns is final. A text such as "bis freitag" therefore ends with `found` at 0 and is reported as not recognised. For a field that people fill in during a meeting, this is a noticeable gap, because a weekday is one of the most natural ways to say when something is due.

The week rule shows a second, quieter side of the problem. For "kw 12 2025 freitag" it reads week 12, steps over one character, reads the year 2025 and returns the Monday of that week, 17 March 2025. The word behind the year has no effect. For "kw 12 freitag" the same lines step over the blank and read a number at the letter f, which gives year 0, so the rule finds nothing. One text thus gets a wrong day and its shorter sibling gets none. The branch for "in" and "vor" just above probably ignores a trailing weekday in the same way, since it ends by returning the moved reference date.

This matters beyond the display of the field. The form that exports tasks to Outlook passes the item's due text with the appointment date and today's date, so a date that is off by a few days probably ends up in somebody's calendar. A wrong date is worse than none there, and I want the new rules to be strict about what they accept.

My first idea is to put weekdays into `PhraseRules`, next to the months. That does not work well, because `PhraseRules` calls itself for the text behind words such as "ende", and that branch treats what it gets back as the start of a month. "ende freitag" would become a date about a month later. A separate `WeekdayRules` keeps weekdays out of that recursion, and it removes leading "bis", "am" and "zum" itself.

The order in `ParseDueDate` is the next decision. If `PhraseRules` ran first, "kw 12 2025 freitag" would still come back as a Monday and the weekday rules would never see it. So `WeekdayRules` runs first and `PhraseRules` runs whenever the former finds nothing. The fixed phrases are still compared before both. A text without a weekday makes `WeekdayRules` return 0, and its result then comes from `PhraseRules` as it does today.

For a weekday on its own I need a clear meaning on the reference's own day. If the meeting is on a Friday and somebody writes "freitag", I take the Friday a week later, because the meeting day itself would be called "heute". `DaysUntil` gives 1 to 7 and never 0, which expresses exactly this. "nächsten" and "kommenden" mean the same as the bare weekday. "letzten" and "vergangenen" use the same function with its arguments swapped and the sign turned, so on a Friday "letzten freitag" is seven days back.

When a week is named, the day is counted from that week's Monday. `NamedWeek` returns the Monday for the phrases with "diese", "nächste", "kommende" and "letzte" in both of their endings, for a "kw" text, and for "in" or "vor" with a number of weeks. The number has to be above 0, because `ReadNumber` gives 0 when no digits stand there. Otherwise "freitag in 0 wochen" would quietly turn into the Friday of the current week.

The week number logic is now needed in two places, so I move it into `CalendarWeek` and let `PhraseRules` call it. The old lines fall through to the later rules when the week or the year is 0. A text starting with "kw" is neither a date in digits nor a month name, so the later rules have nothing for it either, and an invalid `QDate` turned into 0 by `Value` amounts to the same. Weeks beyond the last one of the year still give no date, since the comparison with the week number of 28 December stays.

People write the weekday on either side of the week: "freitag kw 12" as well as "nächste woche freitag" or "kw 12, am freitag". When the first word is not a weekday, I look at the last one and pass what stands before it to `NamedWeek`, without a trailing "am" or comma. The comma has to go because the week rule would otherwise step over it and look for a year, which would give year 0 and no date.

A weekday followed by a dotted date is the third form. The date is read with `ParseShortDate` first and `PhraseRules` second, the same order in which `ParseDueDate` reads a date without a weekday, so "15.3.2024" and "15.3." both work. I require a dot, because the rest of "freitag 2024" consists only of digits and would otherwise be tried as a year. If the date falls on another weekday, one of the two is a mistake and the code cannot tell which, so the result is no date.

Take Wednesday, 6 March 2024, as reference, with today in the same year. "bis freitag" gives nothing under the present lines. Under the new ones "bis" is dropped, `DaysUntil(3, 5)` is 2, and the result is 8 March 2024. "kw 12 freitag" also gives nothing today. With the change the front part "kw 12" leads to Monday, 18 March 2024, and four days later is Friday, 22 March. "kw 12 2025 freitag" moves from 17 March 2025 to 21 March 2025.

The two-letter forms come from the first two letters of each name, which are different for all seven weekdays. "sonnabend" is compared separately, as its first letters would collide with "sonntag". One trailing full stop or comma is accepted, so "fr." and "freitag," both work. A short form such as "so" is also an ordinary word, but "so schnell wie möglich" still gives nothing, because the rest is neither a week nor a date.

The parser promises not to trim, so that "Heute " is not recognised, and I keep to that here. The bare weekday is accepted only when the first word is as long as the whole text, so "freitag " with a trailing blank stays unrecognised. Days counted from a week or from the reference are checked with `YearInRange` before they are converted, so a huge number of weeks gives no date. The results are whole days without a time, as for the calendar weeks.

A test should pin the bare weekday on the day before, on and after the reference's own weekday, both forwards and with "letzten". It should cover each way of naming a week with the weekday on either side, including "kw 12 2025 freitag", whose result changes on purpose. It also needs a date with a matching and a contradicting weekday, "ende freitag" as unrecognised, and plain "kw" texts to guard the move into `CalendarWeek`. The fuzz check that parses a text twice and compares the results still holds in principle, because the new rules depend only on the text and the context.

@@ -23,6 +23,23 @@
 constexpr std::array<const char16_t *, 12> kMonthNames = {
     u"januar", u"februar", u"märz", u"april", u"mai", u"juni",
     u"juli", u"august", u"september", u"oktober", u"november", u"dezember"};
+
+constexpr std::array<const char16_t *, 7> kWeekdayNames = {
+    u"montag", u"dienstag", u"mittwoch", u"donnerstag", u"freitag", u"samstag", u"sonntag"};
+
+// A week named from the reference's own, and its distance in weeks.
+struct TWeekPhrase
+{
+    const char16_t *Text;
+    int Weeks;
+};
+
+constexpr std::array<TWeekPhrase, 8> kWeekPhrases = {{
+    {u"diese woche", 0},    {u"dieser woche", 0},
+    {u"nächste woche", 1},  {u"nächster woche", 1},
+    {u"kommende woche", 1}, {u"kommender woche", 1},
+    {u"letzte woche", -1},  {u"letzter woche", -1},
+}};
 // clang-format on
 
 struct TParseContext
@@ -97,6 +114,30 @@
     const qsizetype blank = text.indexOf(u' ');
     return blank < 0 ? text : text.first(blank);
 }
+
+QStringView BehindFirstWord(QStringView text)
+{
+    return text.mid(std::min(FirstWord(text).size() + 1, text.size()));
+}
+
+// 1 for Monday to 7 for Sunday, 0 for any other word. The name may be cut
+// to its first two letters, and one full stop or comma may follow it.
+int WeekdayIndex(QStringView word)
+{
+    if (word.endsWith(u'.') || word.endsWith(u','))
+        word.chop(1);
+    if (word == u"sonnabend")
+        return 6;
+    for (size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        const QStringView name(kWeekdayNames[i]);
+        if (word == name || word == name.first(2))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Days from one weekday to the next time the other comes, 1 to 7.
+int DaysUntil(int from, int to) { return (to - from + 6) % 7 + 1; }
 
 // The platform's short-date reading with the order and separator the text
 // suggests: day and month without a year take the current year, and a year
@@ -186,6 +227,45 @@
 
 TDateTime EndOf(const QDate &date) { return date.isValid() ? Value(date) + kEndOfDay : 0; }
 
+// The Monday of the ISO week in a text that starts with "kw", of the current
+// year or the one named; invalid when there is no such week.
+QDate CalendarWeek(QStringView text, const TParseContext &context)
+{
+    qsizetype pos = 2;
+    while (pos < text.size() && !IsDigit(text[pos]))
+        ++pos;
+    const int week = ReadNumber(text, pos);
+    int year = context.CurrentYear;
+    if (pos < text.size()) {
+        ++pos;
+        year = ReadNumber(text, pos);
+    }
+    if (week <= 0 || !YearInRange(year) || week > QDate(year, 12, 28).weekNumber())
+        return {};
+    return Monday(QDate(year, 1, 4)).addDays(qint64(week - 1) * 7);
+}
+
+// The Monday of the week the whole text names: "nächster woche", "kw 12",
+// "in 2 wochen"; invalid when it names none.
+QDate NamedWeek(QStringView text, const TParseContext &context)
+{
+    const QDate monday = Monday(context.Reference);
+    for (const TWeekPhrase &phrase : kWeekPhrases)
+        if (text == QStringView(phrase.Text))
+            return monday.addDays(phrase.Weeks * 7);
+    if (text.startsWith(u"kw"))
+        return CalendarWeek(text, context);
+    const bool before = text.startsWith(u"vor ");
+    if (before || text.startsWith(u"in ")) {
+        qsizetype pos = before ? 4 : 3;
+        const qint64 count = ReadNumber(text, pos);
+        const QStringView unit = text.mid(pos);
+        if (count > 0 && (unit == u" woche" || unit == u" wochen"))
+            return monday.addDays(count * (before ? -7 : 7));
+    }
+    return {};
+}
+
 // The phrase rules in their order; 0 when they find no date.
 TDateTime PhraseRules(QStringView text, const TParseContext &context)
 {
@@ -236,23 +316,8 @@
         return moved.isValid() && YearInRange(moved.year()) ? Value(moved) : 0;
     }
     // The Monday of an ISO week, of the current year or the one named.
-    if (text.startsWith(u"kw")) {
-        qsizetype pos = 2;
-        while (pos < text.size() && !IsDigit(text[pos]))
-            ++pos;
-        const int week = ReadNumber(text, pos);
-        int year = context.CurrentYear;
-        if (pos < text.size()) {
-            ++pos;
-            year = ReadNumber(text, pos);
-        }
-        if (week > 0 && year > 0) {
-            if (!YearInRange(year) || week > QDate(year, 12, 28).weekNumber())
-                return 0;
-            const QDate fourth(year, 1, 4);
-            return Value(Monday(fourth).addDays(qint64(week - 1) * 7));
-        }
-    }
+    if (text.startsWith(u"kw"))
+        return Value(CalendarWeek(text, context));
     if (IsDateLike(text)) {
         qsizetype pos = 0;
         const int day = ReadNumber(text, pos);
@@ -291,7 +356,7 @@
         return Value(MakeDate(year, month, 1));
     }
     // The rest of the text behind the word and the character after it.
-    const QStringView rest = text.mid(std::min(first.size() + 1, text.size()));
+    const QStringView rest = BehindFirstWord(text);
     if (first == u"ende") {
         const TDateTime start = PhraseRules(rest, context);
         if (start <= 0)
@@ -311,6 +376,57 @@
     return date;
 }
 
+// A weekday on its own, with its week before or behind it, or with its date
+// behind it; 0 when the text is none of these. Kept out of PhraseRules, whose
+// "ende" and "mitte" take what follows them for the start of a month.
+TDateTime WeekdayRules(QStringView text, const TParseContext &context)
+{
+    while (FirstWord(text) == u"bis" || FirstWord(text) == u"am" || FirstWord(text) == u"zum")
+        text = BehindFirstWord(text);
+    const QStringView side = FirstWord(text);
+    const bool back = side == u"letzten" || side == u"vergangenen";
+    const bool ahead = side == u"nächsten" || side == u"kommenden";
+    if (back || ahead)
+        text = BehindFirstWord(text);
+
+    const QStringView first = FirstWord(text);
+    int weekday = WeekdayIndex(first);
+    QDate week;
+    if (weekday > 0) {
+        // Alone it is never the reference's own day, but a week from it.
+        if (first.size() == text.size()) {
+            const int own = context.Reference.dayOfWeek();
+            const int days = back ? -DaysUntil(weekday, own) : DaysUntil(own, weekday);
+            const QDate day = context.Reference.addDays(days);
+            return YearInRange(day.year()) ? Value(day) : 0;
+        }
+        QStringView rest = BehindFirstWord(text);
+        if (rest.startsWith(u"den ") || rest.startsWith(u"dem "))
+            rest = BehindFirstWord(rest);
+        // A date that falls on another weekday gives none.
+        if (rest.contains(u'.') && IsDateLike(rest)) {
+            QDate day;
+            if (!ParseShortDate(rest, context, day))
+                day = DateTimeToQDate(PhraseRules(rest, context));
+            return day.dayOfWeek() == weekday ? Value(day) : 0;
+        }
+        week = NamedWeek(rest, context);
+    } else {
+        const QStringView last = text.mid(text.lastIndexOf(u' ') + 1);
+        weekday = WeekdayIndex(last);
+        QStringView front = text.chopped(last.size()).trimmed();
+        if (front.endsWith(u" am"))
+            front.chop(3);
+        if (front.endsWith(u','))
+            front.chop(1);
+        week = NamedWeek(front, context);
+    }
+    if (weekday == 0 || back || ahead || !week.isValid())
+        return 0;
+    const QDate day = week.addDays(weekday - 1);
+    return YearInRange(day.year()) ? Value(day) : 0;
+}
+
 } // namespace
 
 bool ParseDueDate(const QString &text, TDateTime &date, TDateTime referenceDate)
@@ -349,8 +465,12 @@
             fixed = true;
             break;
         }
-    if (!fixed)
-        found = PhraseRules(lowered, context);
+    if (!fixed) {
+        // First, as the phrase rules pass over a weekday behind a week.
+        found = WeekdayRules(lowered, context);
+        if (found <= 0)
+            found = PhraseRules(lowered, context);
+    }
     const QDate day = DateTimeToQDate(found);
     if (found <= 0 || !YearInRange(day.year()))
         return false;
